A single block with an infinite sensitivity can ruin an envelope filter for good, even while its input is silent. The follower's level becomes NaN and stays NaN after the sensitivity returns to normal. A huge finite sensitivity can likewise push the level to infinity, from which no release brings it down. With finite input samples, no sensitivity value should leave the level non-finite, and the release should bring it back to rest afterwards. Capping absurdly high levels, far above any audio use, is acceptable. Non-finite input samples should still enter the states and stay there, as documented.

The follower multiplies the rectified input by `s.sens`, and the product `a` is what `amp` moves towards. `run` fills `sens` with `sensitivity > 0.0 ? sensitivity : 0.0`. That test turns negative values and NaN into 0, but it lets positive infinity through, and it puts no bound on finite values. The other limits nearby are more careful: `hi` has an upper bound in `nyquist`, and `lo` is computed in the same style.

The damage comes from the fact that `amp` is carried from sample to sample and from compute to compute. Once `amp` is infinite or NaN, the update `flushed((1.0 - c) * a + c * amp)` cannot repair it. NaN times any coefficient is NaN, and infinity times a positive coefficient is infinity. `flushed` only replaces magnitudes below 1e-30, so it passes both on unchanged. One bad parameter value in one block therefore outlives that block.

Take the silent case first, with `sens` infinite, `x` equal to 0 and `amp` equal to 0. Today `a` is 0 times infinity, which is NaN. The comparison `amp < a` is false, so the release coefficient is used, and `amp` becomes NaN. The clamp that produces `e` is made of two comparisons that NaN fails, so `e` is NaN too, and the corner's coefficient is worked out from it. If the next block has a sensitivity of 1.5, `amp` is still NaN, because `c * amp` is NaN.

The second case needs no infinity in the parameter. With `sens` at 1e308 and an input sample of 100, the exact product is beyond the range of a double, so `a` is infinite, and any attack coefficient below 1 makes `amp` infinite. When the input then falls silent, a release coefficient of 0.5 gives half of infinity, which is infinity again. With a release coefficient of 0 the result is 0 times infinity, so `amp` turns into NaN instead of following at once.

These two cases need two limits. The sensitivity itself must be finite, so that a sample of 0 scales to 0. I limit it to the largest finite double, which leaves every finite sensitivity exactly as it was passed. That alone does not prevent overflow, because an input of 2 times that limit is still infinite. So the scaled level needs a ceiling of its own, applied to each sample.

For that ceiling I choose 1e30. A ceiling close to the largest double would keep the level finite, but the recovery would be poor: falling from about 1e308 to 1 takes roughly 709 release time constants. From 1e30 it takes about 69, which is just under 10 seconds at a release time of 0.14 s. The value also mirrors the 1e-30 below which `flushed` stores 0, so the follower's range reaches equally far on either side of 1.

I do not want to cap the level at 1, although the sweep position `e` stops there. The comment beside `e` says that after a level of 4 the corner stays at its loud end until the release brings `amp` below 1. That hold is part of how the effect behaves, and cutting the level to 1 would remove it for ordinary loud input. The ceiling has to sit far beyond anything a signal reaches, and 1e30 does.

A non-finite input sample needs separate care. The header documents that such a sample enters the states and stays there, so the ceiling must not hide it. I apply the ceiling only when the rectified sample itself is finite. An infinite sample with a positive sensitivity still gives an infinite level, and a NaN sample still gives NaN, because NaN fails the comparison with the ceiling. An infinite sample with a sensitivity of 0 still gives NaN, as the plain product does today.

With the limits in place, the silent example gives 0 times the largest double, which is 0, so `amp` stays 0 and `e` is 0. In the second example `a` is held at 1e30. With an attack coefficient of 0.9, one sample takes `amp` from 0 to about 1e29. Under silence with a release coefficient of 0.5, the level halves on every sample and drops below 1 after 97 of them. A release coefficient of 0 takes it straight to 0.

The infinite peak is a different matter, and I leave it alone. It sits beside the sensitivity in `Settings`, and an infinite `peak` makes `q` equal to 0, which removes the damping. It does not multiply anything into a NaN, though, and the setting stops mattering once the parameter returns to normal. The defect I am after is a parameter that leaves a permanently non-finite level behind.

The cost in the loop is one extra comparison for nearly every sample, because the check on the input's magnitude runs only when the level is already above the ceiling. The only visible difference for finite parameters is that `envelope()` no longer follows levels beyond 1e30. A few comments need attention as well. The remark that NaN always forces the coefficient to be worked out again should say that only a non-finite input can now bring NaN. The note about NaN parameters should say which limit they take, since the sensitivity now has two.

A test should render silence with an infinite sensitivity and expect `envelope()` to be exactly 0. It should then feed finite samples with an infinite sensitivity, and with 1e308, and expect a finite level that falls once the input is silent. A later block at an ordinary sensitivity should bring the level to rest. The documented behaviour deserves a check too: an infinite input sample at a sensitivity of 1.5 should still leave `envelope()` infinite. Ordinary levels, such as an input of 1 at a sensitivity of 4, should give the same values as before, because neither limit touches them.

@@ -5,6 +5,8 @@
  * the follower and filter states, which run stores back at the end. Audio keeps every sample,
  * while Control runs the same loop and uses just the last value. Both turn away sample rates below
  * 1 before calling run, which divides by the rate.
+ * The follower's level outlives the compute, and an infinity or NaN in it would never leave. So
+ * no sensitivity, however large, may make the level non-finite while the input is finite.
  */
 #include "BrellinSynth/Generators/Filters/EnvelopeFilter.h"
 
@@ -24,6 +26,7 @@
 
 /// One compute's parameters, limited as the filter takes them.
 struct Settings {
+    /// At least 0 and always finite, so that a sample of 0 scales to 0 and not to NaN.
     double sens;
     // Damping, the inverse of the peak: above 0 and at most 1, with smaller values ringing more.
     double q;
@@ -37,6 +40,31 @@
     double fs;
 };
 
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+/// The most a finite sample scales to: as far above 1 as the level at which the follower's state is
+/// flushed to 0 lies below it. Far beyond any signal, yet the release brings it below 1 within
+/// about 69 of its time constants; from an infinite level it never would.
+constexpr double highestLevel = 1e30;
+
+/// The sensitivity as the follower takes it: 0 for a negative one or NaN, the largest finite value
+/// for an infinite one.
+double limitedSensitivity(double sensitivity) {
+    if (!(sensitivity > 0.0)) return 0.0;
+    return std::min(sensitivity, largestFinite);
+}
+
+/// The level the follower moves towards: |x| sens, at most highestLevel for a finite sample. A
+/// non-finite sample is not limited: it enters the follower and stays there.
+double scaledLevel(double x, double sens) {
+    const double magnitude = std::fabs(x);
+    const double level = magnitude * sens;
+    // The product may overflow although both factors are finite: 100 times 1e308 is an infinity.
+    // A NaN level fails the first test and is returned as it is.
+    if (level > highestLevel && magnitude <= largestFinite) return highestLevel;
+    return level;
+}
+
 /// A follower coefficient; a time that is not above 0 (NaN included) follows at once.
 double followerCoefficient(double seconds, double fs) { return seconds > 0.0 ? std::exp(-1.0 / (seconds * fs)) : 0.0; }
 
@@ -70,18 +98,21 @@
     double y = 0.0;
     // The corner moves only with the clamped level, which rests at 0 in
     // silence and at 1 when loud: its coefficient is worked out again only
-    // when the level changes (NaN always does).
+    // when the level changes (NaN, which only a non-finite input brings,
+    // always does).
     double lastE = std::numeric_limits<double>::quiet_NaN();
     double coef = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = input.at(i);
-        const double a = std::fabs(x) * s.sens;
+        const double a = scaledLevel(x, s.sens);
         // Picks the attack when the scaled input is above the level, the release otherwise. With a
         // level of 0, an input of 1 and a coefficient of 0.9, the level goes to 0.1, then 0.19.
+        // The new level lies between a and the old one, so it is finite when both are.
         const double c = amp < a ? s.attack : s.release;
         amp = flushed((1.0 - c) * a + c * amp);
-        // Limits only the sweep position, not amp itself: after a level of 4 the corner stays at
-        // its loud end until the release brings amp below 1.
+        // Limits only the sweep position to 1, not amp itself, which has just the far higher
+        // ceiling of scaledLevel: after a level of 4 the corner stays at its loud end until the
+        // release brings amp below 1.
         const double e = amp < 0.0 ? 0.0 : (amp > 1.0 ? 1.0 : amp);
         if (!(e == lastE)) {
             lastE = e;
@@ -165,14 +196,14 @@
     const double attack = lastGeneratorSampleOrFloat(_attack, _attackIsGenerator, graph, count);
     const double release = lastGeneratorSampleOrFloat(_release, _releaseIsGenerator, graph, count);
 
-    // Each limit written so that a NaN parameter takes it.
+    // Each limit written so that a NaN parameter takes it, the lower one where there are two.
     const double nyquist = 0.5 * fs;
     const double lo = std::min(freqLo > 0.001 ? freqLo : 0.001, nyquist);
     // Never below lo, so the logarithm is defined and not negative. With freqLo = 2000 and freqHi
     // = 500, both ends become 2000 and the corner stands still.
     const double hi = std::min(freqHi > lo ? freqHi : lo, nyquist);
     const Settings settings{
-        .sens = sensitivity > 0.0 ? sensitivity : 0.0,
+        .sens = limitedSensitivity(sensitivity),
         .q = 1.0 / (peak > 1.0 ? peak : 1.0),
         .lo = lo,
         .logRatio = std::log(hi / lo),
